The recording input test checks each changed input member only against an otherwise default state, and its one return trip resets the whole state to defaults at once. A reader that discarded members a change does not mention would pass both checks. In normal play one member changes while others hold their values, so a replay could go wrong unnoticed. Please check each member changing away from its default and back while every other member is away from its default. The per-member check should also require the name recordings use for that member, not accept any name.

The per-member loop takes a default InputState, applies one function from the table to get `now`, and asks inputChanges for the difference from a default state. It requires exactly one key, puts that key into `names`, and requires withInputChanges to turn a default state back into `now`. That proves that a single member survives the round trip, but always with every other member at its default.

The weakness is in what withInputChanges starts from. Its contract is `state` with `changes` applied, so members that the changes do not mention must keep the values they have in `state`. In the loop, `state` is always `{}`, so keeping an unmentioned member and resetting it give the same result. An implementation that ignored its first argument and built a fresh InputState would satisfy that comparison for every entry.

The return trip at the end of the same test does not close the gap. It applies `inputChanges(all, {})` to `all` and expects `InputState{}`. Since `all` has had every change in the table applied, the difference mentions all those members, and the expected result is the default state. A version that discards `state` produces exactly that default state, so this line passes too.

This matters because of how recordings use these functions. A RecordedFrame keeps only the members that changed since the last frame ended, so a typical frame during play probably mentions one or two members while the player still holds others. If the unmentioned ones were lost, a replay would release the throttle whenever the steering moved.

Take the throttle as an example. With every change applied, `throttle` is 0.75 and `brake` is 1.0. A state with everything changed except the throttle has `throttle` 0.0 and `brake` 1.0. The difference from that state to the full one should be a single entry, `throttle` with 0.75. A reader that forgets its starting state would return `throttle` 0.75 but `brake` 0.0 and `mobile` false. The present loop compares only against a state where `brake` is 0.0 anyway, so it accepts this. The new check compares with the full state, where `brake` is 1.0, and fails.

The reverse direction deserves its own check. Going from the full state to the one without the throttle, the difference should again be one entry, `throttle` with 0.0, and applying it to the full state must leave `brake` at 1.0. This covers a member returning to zero, false or an empty list while the rest stay set. The present return trip never does that, because it sends everything back to its default together.

The second gap is the name. The loop inserts `changes.begin().key()` into a set but never compares it with anything, so within this loop any name is accepted as long as withInputChanges understands it. For the change that sets `mouseSeen`, a writer and a reader that agreed on a different word would pass here. The names are part of the recording format: the declaration of inputChanges lists them, with each driving axis under its word. Other tests probably pin some of these names through fixed text, but the test that goes through the members one by one should say which name belongs to which member.

For that, the table has to carry the name next to the function. I turn each entry into a small MemberChange struct with `name` and `apply`, and the table becomes a vector of those. A separate list of expected names compared with the set at the end would be shorter, but it would only show that the right names exist somewhere. Two swapped names would still pass, whereas pairing each name with its change catches that and also gives every failure message a member to mention.

The expected names come from the declaration and from kDrivingAxes, not from the field names. Three fields differ from their recorded words: `mousePosition` is recorded as `mouse`, `buttonsDown` as `buttons` and `guiEvents` as `gui`. The six axes use their `word`, which for the key twins is `throttleKeys`, `brakeKeys` and `steerKeys`. I write them as literals instead of reading them from kDrivingAxes, because a renamed word would otherwise change the expectation along with the program, and recordings already written would stop being readable without this loop noticing.

The check among the other members gets its own test, because the existing one is about a change made alone. It first builds the full state by applying every entry. Then, for each entry, it builds a second state from all the other entries, skipping the current one by address. Each function assigns a different member, so the order of application does not matter and the two states differ in exactly one member. Having one entry per member is what makes this construction valid, and the existing test already requires the table's size to equal the member count of InputState.

In both directions the new test requires one entry, requires it to be under the member's name, and requires the applied result to equal the target state. I use `contains` with ordinary expectations rather than reading the first key, so an empty difference fails cleanly and the loop carries on to the remaining members. The existing loop keeps its ASSERT, since it still reads the first key directly. Its body can stay almost as it is: a structured binding gives `name` and `change`, and the calls `change(now)` and `change(all)` read as before.

No present check is removed or loosened, and the values in the table stay the same, including the negative coordinate and the default second GUI event. The struct uses std::string and the table is a std::vector, so I include both headers directly instead of relying on the recording header to bring them in. The new expectations follow from the documented contracts of inputChanges and withInputChanges, so the program as it stands should meet them.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/replay/recording.hpp"
 
@@ -32,36 +34,43 @@
     return sizeof...(Values);
 }
 
-// One change to each member of InputState, away from its default.
-const std::vector<std::function<void(InputState&)>>& eachMemberChanged() {
-  static const std::vector<std::function<void(InputState&)>> changes{
-      [](InputState& s) { s.mobile = true; },
-      [](InputState& s) {
+// A change to one member of InputState, and the name recordings keep that member under.
+struct MemberChange {
+  std::string name;
+  std::function<void(InputState&)> apply;
+};
+
+// One change to each member of InputState, away from its default. The names are written out, not
+// taken from kDrivingAxes, so that renaming an axis's word shows here.
+const std::vector<MemberChange>& eachMemberChanged() {
+  static const std::vector<MemberChange> changes{
+      {"mobile", [](InputState& s) { s.mobile = true; }},
+      {"touches", [](InputState& s) {
         // The coordinates differ and one is negative, so a swapped pair or a lost sign shows in
         // the comparison.
         s.touches = {{{1.0f, 2.0f}, {-3.0f, 4.0f}}, {{5.0f, 6.0f}, {0.0f, 0.0f}}};
-      },
-      [](InputState& s) {
+      }},
+      {"mouse", [](InputState& s) {
         s.mousePosition = {1280.0f, 0.5f};
-      },
-      [](InputState& s) { s.mouseSeen = true; },
-      [](InputState& s) {
+      }},
+      {"mouseSeen", [](InputState& s) { s.mouseSeen = true; }},
+      {"mouseAxes", [](InputState& s) {
         s.mouseAxes = {-0.25f, 3.0f};
-      },
-      [](InputState& s) { s.throttle = 0.75f; },
-      [](InputState& s) { s.brake = 1.0f; },
-      [](InputState& s) { s.steer = -0.5f; },
-      [](InputState& s) { s.throttleKeys = 1.0f; },
-      [](InputState& s) { s.brakeKeys = 0.5f; },
-      [](InputState& s) { s.steerKeys = -1.0f; },
-      [](InputState& s) {
+      }},
+      {"throttle", [](InputState& s) { s.throttle = 0.75f; }},
+      {"brake", [](InputState& s) { s.brake = 1.0f; }},
+      {"steer", [](InputState& s) { s.steer = -0.5f; }},
+      {"throttleKeys", [](InputState& s) { s.throttleKeys = 1.0f; }},
+      {"brakeKeys", [](InputState& s) { s.brakeKeys = 0.5f; }},
+      {"steerKeys", [](InputState& s) { s.steerKeys = -1.0f; }},
+      {"buttons", [](InputState& s) {
         s.buttonsDown = {2, 0};
-      },
-      [](InputState& s) {
+      }},
+      {"gui", [](InputState& s) {
         // The second event stays at its defaults, so a default element inside a changed list has
         // to survive too.
         s.guiEvents = {{GuiEvent::Type::PointerDrag, {7.0f, 8.0f}}, {}};
-      },
+      }},
   };
   return changes;
 }
@@ -73,7 +82,7 @@
       << "a member of InputState has no change here: add one, and the member to the recording's table";
   std::set<std::string> names;
   InputState all;
-  for (const auto& change : eachMemberChanged()) {
+  for (const auto& [name, change] : eachMemberChanged()) {
     InputState now;
     change(now);
     // The result holds only what differs between the two states, so one change must give one key.
@@ -81,6 +90,7 @@
     // read next.
     const json changes = inputChanges({}, now);
     ASSERT_EQ(changes.size(), 1u) << changes.dump();
+    EXPECT_EQ(changes.begin().key(), name);
     names.insert(changes.begin().key());
     EXPECT_EQ(withInputChanges({}, changes), now) << changes.dump();
     EXPECT_TRUE(inputChanges(now, now).empty());
@@ -95,6 +105,29 @@
   // The way back must also write values that return to zero or empty, such as throttle from 0.75
   // to 0.
   EXPECT_EQ(withInputChanges(all, inputChanges(all, {})), InputState{});
+}
+
+TEST(RecordingInputTest, EachMemberChangedAmongTheOthersLeavesThemAsTheyAre) {
+  InputState all;
+  for (const MemberChange& member : eachMemberChanged()) member.apply(all);
+  for (const MemberChange& member : eachMemberChanged()) {
+    // Every member but this one is away from its default, so a change that resets the rest shows in
+    // the comparison.
+    InputState others;
+    for (const MemberChange& other : eachMemberChanged()) {
+      if (&other != &member) other.apply(others);
+    }
+    const json there = inputChanges(others, all);
+    EXPECT_EQ(there.size(), 1u) << member.name << ": " << there.dump();
+    EXPECT_TRUE(there.contains(member.name)) << member.name << ": " << there.dump();
+    EXPECT_EQ(withInputChanges(others, there), all) << member.name;
+
+    // And back: this member returns to its default while the others keep their values.
+    const json back = inputChanges(all, others);
+    EXPECT_EQ(back.size(), 1u) << member.name << ": " << back.dump();
+    EXPECT_TRUE(back.contains(member.name)) << member.name << ": " << back.dump();
+    EXPECT_EQ(withInputChanges(all, back), others) << member.name;
+  }
 }
 
 TEST(RecordingInputTest, RecordingsAlreadyWrittenReadTheSame) {
